UIFont gives up on a replacement chain after a fixed number of links, so a long but valid chain resolves to no font, exactly like a loop, and nothing in the log tells the two apart. A font whose `replacement` names itself in scene data also ends up with no font, although `setReplacement` treats that as no replacement.

Chains should resolve whatever their length. A self link should count as no replacement in `resolved()` and `hasReplacement()`. Real loops should still resolve to null, but a warning should name the fonts involved when `setReplacement` links to another component or when a font wakes.

`resolved()` walks the replacement links with a counter that stops at `kMaxChain`, which is 16. It examines one component per step, and if none of the first 16 ends the chain it returns null. That single limit does two jobs: it keeps a loop from running forever, and it caps how long an honest chain may be. Both cases give the caller the same null, and so does a chain whose last component simply has no font of its own.

The effect on screen is confusing. UILabel passes the result of `resolved()` on to `measureText`, and without a font each character is measured as half the font size wide. A label behind a looped or overlong chain therefore does not fail visibly at the place where the mistake was made; it just gets the wrong size. Since nothing is logged, whoever set up the fonts has to follow the links by hand.

The self link is a smaller inconsistency with the same cause. `setReplacement` drops a link from a font to itself, and its comment says that this counts as no replacement. But `replacement` is a public field that scene data can fill without going through `setReplacement`. If a scene names the font itself there, `resolved()` visits the same component 16 times and returns null, even when `own_` holds a perfectly good font. `hasReplacement()` meanwhile answers true.

I want one definition of a link that every reader shares. A small helper, `nextInChain`, returns the component behind `replacement`, or null when there is none or when it is the font itself. `resolved()`, `hasReplacement()` and the loop warning all use it, so the rule no longer depends on how the field was filled. I leave the check in `setReplacement` as it is, because it also keeps the stored field empty, which is tidier than storing a link that is then ignored.

For the length limit, raising the constant would only move the problem. Recording visited components in a set would work, but labels call `resolved()` whenever they need their font, probably often, and I do not want an allocation there. Brent's loop search needs only a marked component and two integers. The walk compares each next component with the mark, and the mark moves up to the current component after 1, 2, 4 and so on steps. Once the mark sits inside a loop and the stride is at least as long as that loop, the walk must meet the mark again, and then it returns null. A chain without a loop never meets its mark and simply runs to its end.

Take 17 fonts in a row, F0 to F16, where only F16 has a font of its own. Today the 16 steps examine F0 to F15, the loop runs out just as `at` reaches F16, and `F0.resolved()` is null. With the new walk no component equals the mark, so the walk reaches F16, finds no further link and returns F16's `own_`. With 16 fonts in the row the result is the same before and after.

Now take two fonts, A linked to B and B linked to A. Today the counter runs out and the result is null. In the new walk the mark starts at A, the first step reaches B and the mark moves to B with a stride of 2. The next step reaches A, and the one after that would reach B again, which is the mark, so the result is null as well. I keep null for loops on purpose: falling back to some member's own font would make the result depend on where the walk started, and the present comment already promises null.

The warning belongs where links come into being, not in `resolved()`, which would repeat it on each call from a label. So the component overload of `setReplacement` checks after storing the link, and `Awake` checks for links that came from scene data. For the second call in the example above, `B.setReplacement(A)` made while A already points at B, the log line contains "B -> A -> B". Someone who swaps two links one after the other may see a warning for the moment in between, which is accurate for that moment.

The check has to separate a loop from a chain that ends without a font, because during `Awake` the fonts further along may not have loaded theirs yet. It first asks `resolved()`; a non-null answer rules out a loop. If the answer is null, no component on the way holds a `replacementFont_`, since that would have been returned, so following the public links alone is exact. The check then gathers the components until one repeats or the links end, and it stays silent in the latter case. This path may allocate, because it runs only on setting and waking.

A font further back that leads into a loop without being part of it also resolves to null. The warning covers that too: for C linked to A in the example above, it lists C, A, B and then A again. When a whole loop comes from a scene, each of its fonts warns as it wakes, because each is without a font. I accept the repetition, as each line starts with the name of the font concerned.

Tests should pin a chain of 17 fonts that resolves to the last one's font, and loops of two and three that resolve to null with a warning naming the members. They should also cover a font that leads into a loop from outside. A self link written straight to `replacement` should give the font's own resource and a false `hasReplacement()`. Finally, a chain that ends in a component without a font should return null and log no loop.

@@ -1,12 +1,15 @@
 /*
  * Keeps a bitmap font for labels and works out which font really applies. load() fills own_, while
  * resolved() follows replacement links from component to component until it meets a font resource
- * or a component without a link. Each setReplacement overload clears the other kind of
+ * or a component without a link. Links that run in a loop give no font; the loop is logged when a
+ * link is set or a font wakes. Each setReplacement overload clears the other kind of
  * replacement. measureText needs no component and sizes text from the font it is handed.
  */
 #include "platform/ui/UIFont.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/engine/Log.h"
 #include "platform/engine/Registry.h"
@@ -14,8 +17,33 @@
 namespace arbook::ui {
 
 namespace {
-constexpr int kMaxChain = 16;
+
+// The component that `font` hands over to, or null. A link to itself counts as none, also when it
+// comes from scene data.
+const UIFont* nextInChain(const UIFont& font) {
+  const UIFont* next = font.replacement.get();
+  return next == &font ? nullptr : next;
 }
+
+// Logs the fonts on the way when the replacements of `font` run in a loop.
+void warnAboutLoop(const UIFont& font) {
+  // With a font at the end there is no loop. Without one, no component on the way has a
+  // replacement font resource, so the links alone show the chain.
+  if (font.resolved()) return;
+  std::vector<const UIFont*> chain;
+  const UIFont* at = &font;
+  while (at && std::find(chain.begin(), chain.end(), at) == chain.end()) {
+    chain.push_back(at);
+    at = nextInChain(*at);
+  }
+  if (!at) return;
+  std::string names;
+  for (const UIFont* passed : chain) names += passed->sceneObject().name() + " -> ";
+  eng::Log::warning("UIFont " + font.sceneObject().name() + ": replacements form a loop (" + names +
+                    at->sceneObject().name() + "), so it has no font");
+}
+
+}  // namespace
 
 bool UIFont::load(const std::string& path) {
   auto font = eng::Resources::load<BitmapFont>(path);
@@ -31,9 +59,10 @@
 
 void UIFont::setReplacement(eng::Ref<UIFont> font) {
   replacementFont_.reset();
-  // Pointing a font at itself counts as no replacement; longer loops are ended by kMaxChain in
-  // resolved(), which then returns null.
+  // Pointing a font at itself counts as no replacement; longer loops are kept and logged, and
+  // resolved() returns null for them.
   replacement = font.get() == this ? eng::Ref<UIFont>() : font;
+  warnAboutLoop(*this);
 }
 
 void UIFont::setReplacement(std::shared_ptr<const BitmapFont> font) {
@@ -47,25 +76,34 @@
 }
 
 bool UIFont::hasReplacement() const {
-  return replacement || replacementFont_;
+  return replacementFont_ || nextInChain(*this);
 }
 
 const BitmapFont* UIFont::resolved() const {
+  // Brent's loop search: the mark moves up to the walk after 1, 2, 4, ... steps, so a loop of any
+  // length meets it again, while a chain that ends may be as long as it likes.
   const UIFont* at = this;
-  for (int step = 0; step < kMaxChain; ++step) {
-    if (at->replacementFont_) return at->replacementFont_.get();
-    if (UIFont* next = at->replacement.get()) {
-      at = next;
-      continue;
+  const UIFont* mark = this;
+  int steps = 0, stride = 1;
+  while (!at->replacementFont_) {
+    const UIFont* next = nextInChain(*at);
+    if (!next) return at->own_.get();
+    if (next == mark) return nullptr;
+    at = next;
+    if (++steps == stride) {
+      mark = at;
+      steps = 0;
+      stride *= 2;
     }
-    return at->own_.get();
   }
-  return nullptr;
+  return at->replacementFont_.get();
 }
 
 void UIFont::Awake() {
   // A font given through setFont before waking is kept.
   if (!own_ && !fontPath.empty()) load(fontPath);
+  // A link from scene data has not passed through setReplacement.
+  warnAboutLoop(*this);
 }
 
 glm::vec2 measureText(const BitmapFont* font, std::string_view text, int fontSize, int spacingX,
